The log says too little about what a stop does to the pipeline's work. An error reported by a job from before a stop is discarded without a trace, starts and stops leave no record of which generation they concern or how many jobs were cancelled, and a logged error lacks its code. Destruction can also wait indefinitely for jobs without saying so. Please make these events traceable in the log, including a start that is ignored and a repeated warning during a long wait. Extra details may follow the existing error text. Pipeline behaviour must stay as it is.

The generation number decides whether an error from a job still counts, yet the log never mentions it. In set_error, a mismatch between the job's generation and generation_ leads to a bare return. That is the right decision, but afterwards nobody can tell whether a job failed and was ignored or never reported at all. The same number is raised in _stop by a fetch_add whose result is thrown away, so the log cannot be divided into runs either.

The destructor has a more awkward gap. It cancels every job it can still lock and then calls live_jobs_.wait_for_zero(), which has no time limit. If one job does not end, the process simply hangs there, and the log gives no hint that a job is the cause. The wait itself must stay unlimited, because jobs keep a plain pointer to this object and giving up early would leave them with a dangling one.

For the wait, I use wait_for_zero_for from the same reference_counter, which returns true when the count was zero on return. Calling it in a loop until it returns true ends under the same condition as wait_for_zero, and each 10-second slice that ends without success produces a warning. A single message before the wait would be simpler, but it would look the same for a wait of a few milliseconds and for a real hang. With the loop, a quick shutdown logs no warning at all. The destructor also counts the jobs it could lock and logs that count when it is above zero. This count can include jobs that _stop has already cancelled, so the message calls them still alive and does not claim that they were missed earlier.

In set_error I read generation_ once into a local, so the comparison and the message use the same value. Take a job made in generation 1 that fails with code 7 and the message "timeout" after one stop. Today generation is 1, generation_ is 2, and the function returns silently. With the new lines it still returns without touching the status, but it first logs "dropped error 7 of generation 1, now 2: 'timeout'". I choose the info level because a dropped error after a stop is expected and calls for no action, so a warning would overstate it.

The error that does count passes through _set_error, where the warning contains only the message text. An error code is easier to search for than wording, and it is already a parameter there. I keep the beginning of the existing text and append the code, the state that the error replaces and the generation. The state has to be read before status_.Clear(), and the log call already stands above that line. The message remains an argument to "%s", so percent signs in it do no harm.

For start and stop, the log should show the boundaries of each run. fetch_add returns the old value, which is exactly the generation being stopped, and jobs_.size() has to be read before the list is cleared. With two jobs in the list and generation 1 running, _stop logs "stopping generation 1 (running), cancelling 2 jobs". A stop while nothing runs still raises the number, so the message says "idle" in that case and the jump in the number is explained. In _start, the early return for an already started pipeline gets a debug line, while a real start logs its generation at info level.

The generation is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for "%llu". The job counts are std::size_t and use "%zu". I leave the order of the existing calls alone: the number still goes up before any job is cancelled, so a completion caused by the cancelling already counts as old.

A test should pin down that the status stays unchanged when an error arrives with an older generation, and that an error with the current generation still sets UPDATER_ERROR with its code and message. A second test can hold a job alive during destruction and check that the destructor returns only after the job is released. If the logger's output can be captured in tests, which I still have to check, the dropped-error line with both generation numbers is the one most worth asserting.

@@ -69,13 +69,25 @@
     // Covers jobs that already left jobs_ but are still running. The entries are weak, so one
     // whose job is gone yields null and is skipped.
     std::lock_guard<std::mutex> guard(all_jobs_mutex_);
+    std::size_t alive = 0;
     for (const auto& weak : all_jobs_) {
-      if (auto job = weak.lock()) job->cancel();
+      if (auto job = weak.lock()) {
+        job->cancel();
+        ++alive;
+      }
     }
     all_jobs_.clear();
-  }
-  // Jobs keep a plain pointer to this object, so it must outlive the last of them.
-  live_jobs_.wait_for_zero();
+    if (alive > 0) VEXO_PIPELINE_LOG_INFO("destroying the pipeline with %zu jobs still alive\n", alive);
+  }
+  // Jobs keep a plain pointer to this object, so it must outlive the last of them. The wait has no
+  // limit; it is cut into slices only so that a hanging shutdown shows its cause in the log.
+  constexpr std::int64_t slice_ms = 10000;
+  std::int64_t waited_ms = 0;
+  while (!live_jobs_.wait_for_zero_for(slice_ms)) {
+    waited_ms += slice_ms;
+    VEXO_PIPELINE_LOG_WARNING("still waiting for pipeline jobs to end after %lld s\n",
+                              static_cast<long long>(waited_ms / 1000));
+  }
 }
 
 void pipeline_impl::start() {
@@ -187,7 +199,13 @@
   util::writer_lock_guard guard(*this);
   // Compared under the lock, so a stop cannot slip in between the check and the change. A job
   // started in generation 1 that fails after a stop finds 2 here, and its error is dropped.
-  if (generation != generation_.load()) return;
+  const std::uint64_t current = generation_.load();
+  if (generation != current) {
+    VEXO_PIPELINE_LOG_INFO("dropped error %d of generation %llu, now %llu: '%s'\n", code,
+                           static_cast<unsigned long long>(generation), static_cast<unsigned long long>(current),
+                           message.c_str());
+    return;
+  }
   _set_error(code, message);
 }
 
@@ -202,7 +220,10 @@
 }
 
 void pipeline_impl::_set_error(int code, const std::string& message) {
-  VEXO_PIPELINE_LOG_WARNING("encountered error: '%s'\n", message.c_str());
+  // Logged before the clearing below, which loses the state the error replaces.
+  VEXO_PIPELINE_LOG_WARNING("encountered error: '%s' (code %d, status was %d, generation %llu)\n", message.c_str(),
+                            code, static_cast<int>(status_.state()),
+                            static_cast<unsigned long long>(generation_.load()));
   status_.Clear();
   status_.set_state(Status::UPDATER_ERROR);
   status_.set_error_code(code);
@@ -226,7 +247,12 @@
 }
 
 void pipeline_impl::_start() {
-  if (started_) return;
+  const auto generation = static_cast<unsigned long long>(generation_.load());
+  if (started_) {
+    VEXO_PIPELINE_LOG_DEBUG("start ignored, generation %llu is already running\n", generation);
+    return;
+  }
+  VEXO_PIPELINE_LOG_INFO("starting generation %llu\n", generation);
   started_ = true;
   _process_depository_requests(Depot::CURRENT);
   // An overdue check runs directly, because the lock is already held and the timer's callback
@@ -245,7 +271,9 @@
 void pipeline_impl::_stop() {
   _set_status(Status::NO_UPDATES, std::string());
   // Completions of the jobs started so far are dropped from here on.
-  generation_.fetch_add(1);
+  const std::uint64_t stopped = generation_.fetch_add(1);
+  VEXO_PIPELINE_LOG_INFO("stopping generation %llu (%s), cancelling %zu jobs\n",
+                         static_cast<unsigned long long>(stopped), started_ ? "running" : "idle", jobs_.size());
   // Cancelled only after the generation went up, so a completion set off by the cancelling already
   // counts as old.
   for (const auto& job : jobs_) job->cancel();
